When the sign-in form closes, the overlay should leave the window as it found it. Today it enables the children of the window behind it without regard to their earlier state, so a child that was already disabled when the form came up ends up enabled. The keyboard focus is not returned either, so someone who was typing when the form appeared has to find their place again after signing in. Children that were already disabled should stay disabled. The focus should return to the widget that had it, unless the user has moved on, a captcha is in front, or that widget cannot take it.

ShowPanel calls SetBehindEnabled(false) before it shows the form, and HidePanel hides the form and calls SetBehindEnabled(true). Between them they should be a matched pair, but SetBehindEnabled only passes Value to setEnabled on each direct child of FWindow that is not an overlay, the header, the note or a separate window. Nothing records what state a child had before. The pair therefore does not restore the window; it sets everything to enabled.

A concrete case shows it. Suppose FWindow has a child A that is enabled and a child B that other code has disabled. ShowPanel leaves both disabled, and HidePanel under the present lines leaves both enabled, so B becomes clickable because the user signed in. With the new lines, B is skipped when the form comes up because it is already disabled, and it is skipped again when the form goes because it carries no mark. A is marked, disabled, and later enabled again.

The focus has a similar gap. When Qt disables the widget that has the focus, it moves the focus elsewhere or clears it. When the form later hides with the focus inside it, Qt looks for the next widget that can take it, and at that moment the children behind are still disabled. The header is the likely place for it to land. No line in ShowPanel or HidePanel remembers the earlier focus widget, so nothing can put it back.

Both gaps need a little state that lives from ShowPanel to HidePanel. A class member would be the usual home, but the state concerns only these functions and the class declaration can stay as it is if I use Qt's dynamic properties. The mark for a disabled child belongs naturally on the child: it disappears with the child, and there is no list to keep in step. The focus widget goes into a property of the overlay itself, held as a QPointer, so a widget deleted while the form is up reads back as null rather than as a dangling pointer.

For the child's state I use isEnabledTo with its parent rather than isEnabled. If the whole window happens to be disabled when the form comes up, isEnabled is false for every child, and none of them would be marked or disabled on its own account. isEnabledTo answers the question I need, which is whether this child itself was disabled.

ShowPanel can be asked for again while the form is already up, so recording must survive repeated calls. A child the overlay disabled earlier is no longer enabled, so the second pass skips it and its mark stays. For the focus, I record only while FPanel->isHidden() is true; otherwise a second call, with the focus in one of the form's own edits, would replace the remembered widget with null. The recording also has to come before SetBehindEnabled(false), since that call is what moves the focus.

A focus widget that already lies inside the form or the captcha overlay is not a place behind the form, so I store null for it. This matters if the sign-in view focuses its login edit before it asks for the form: the earlier place would then be lost and nothing would be given back. It probably sets the focus after showing, but that order still has to be checked.

On the way out the focus should not be pulled from somewhere the user chose. The header stays usable while the form is up, so I look at the focus before hiding and give it back only if it was inside FPanel or nowhere at all. If a captcha is showing, I leave the focus alone, because the remembered widget is still covered. For example, with an edit in A focused before the form and the password field focused at sign-in, the new lines return the focus to the edit. If the header's settings button has the focus instead, it keeps it.

The remembered widget may also have become unsuitable, for instance because its page was hidden in the meantime. I check isEnabled and isVisibleTo the top-level window before calling setFocus. The widget is taken out of the property on every HidePanel, so an old value cannot come back at a later sign-in. HidePanel on a form that never came up finds no marks and no remembered widget, so it changes neither the children nor the focus.

Callers need no change: the main form builds the overlay over its central widget, and IsShown still depends only on the panel. A test should disable one child before the form shows, then check after sign-in that it is still disabled and that an enabled sibling is enabled again. A second should focus an edit, raise the form twice, hide it and expect the window's focusWidget() to be that edit. Two more should cover focus left in the header and a remembered widget deleted while the form is up.

@@ -15,6 +15,8 @@
 #include "vkweb/TVKEmulationManagerUnit.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
@@ -32,6 +34,42 @@
         {&Manager.OnAuthDataRequired, &TView::AuthDataRequired}, {&Manager.OnInvalidAuthData, &TView::InvalidAuthData},
         {&Manager.OnVerificationCodeRequired, &TView::VerificationCodeRequired},
         {&Manager.OnInvalidVerificationCode, &TView::InvalidVerificationCode}}};
+}
+
+// Set on a child of the window while the overlay keeps it disabled.
+constexpr char DisabledProperty[] = "AuthOverlayDisabled";
+// Set on the overlay: the widget that had the focus before the form came up.
+constexpr char FocusBehindProperty[] = "AuthOverlayFocusBehind";
+
+// Whether Inner is Outer or lies in it; either may be missing.
+bool Holds(const QWidget *Outer, const QWidget *Inner)
+{
+    return Outer && Inner && (Outer == Inner || Outer->isAncestorOf(Inner));
+}
+
+// A child disabled by others gets no mark, so that EnableBehind leaves it so.
+void DisableBehind(QWidget &Child)
+{
+    if (!Child.isEnabledTo(Child.parentWidget()))
+        return;
+    Child.setProperty(DisabledProperty, true);
+    Child.setEnabled(false);
+}
+
+void EnableBehind(QWidget &Child)
+{
+    if (!Child.property(DisabledProperty).toBool())
+        return;
+    Child.setProperty(DisabledProperty, QVariant());
+    Child.setEnabled(true);
+}
+
+// The widget remembered in Overlay, if it still exists; it is forgotten there.
+QWidget *TakeFocusBehind(QObject &Overlay)
+{
+    const auto focus = Overlay.property(FocusBehindProperty).value<QPointer<QWidget>>();
+    Overlay.setProperty(FocusBehindProperty, QVariant());
+    return focus.data();
 }
 
 } // namespace
@@ -180,6 +218,14 @@
 
 void TAuthOverlay::ShowPanel()
 {
+    // Before the widgets behind are disabled, which moves the focus; a form
+    // that is up already has the focus itself.
+    if (FPanel->isHidden()) {
+        QWidget *focused = FWindow->window()->focusWidget();
+        if (Holds(FPanel, focused) || Holds(FCaptchaPanel, focused))
+            focused = nullptr;
+        setProperty(FocusBehindProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    }
     FPanel->setGeometry(FWindow->rect());
     SetBehindEnabled(false);
     FPanel->show();
@@ -197,15 +243,27 @@
 
 void TAuthOverlay::HidePanel()
 {
+    // Before the form goes, which moves the focus. A focus the user took
+    // elsewhere meanwhile stays there, and a captcha in front keeps its own.
+    const QWidget *focused = FWindow->window()->focusWidget();
+    const bool captchaShown = FCaptchaPanel && !FCaptchaPanel->isHidden();
+    const bool giveBack = !captchaShown && (!focused || Holds(FPanel, focused));
     FPanel->hide();
     SetBehindEnabled(true);
+    QWidget *behind = TakeFocusBehind(*this);
+    if (giveBack && behind && behind->isEnabled() && behind->isVisibleTo(FWindow->window()))
+        behind->setFocus();
 }
 
 void TAuthOverlay::SetBehindEnabled(bool Value)
 {
     for (QWidget *child : FWindow->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (child != FPanel && child != FCaptchaPanel && child != FHeader && child != FNote && !child->isWindow())
-            child->setEnabled(Value);
+        if (child != FPanel && child != FCaptchaPanel && child != FHeader && child != FNote && !child->isWindow()) {
+            if (Value)
+                EnableBehind(*child);
+            else
+                DisableBehind(*child);
+        }
 }
 
 bool TAuthOverlay::eventFilter(QObject *Watched, QEvent *Event)
